The older-pair reader spends its time in the loop over individuals and genotypes, but its tests read tables of at most four individuals and four loci. Work on that loop's speed could therefore misplace genotypes, lose count of lines or break near the 16-bit limit unnoticed. Please add cases for long files, long lines, many populations, very wide zero genotypes, failures at the end of a large file, the 65534-individual limit and a large pair read from disk. They should check exact results, set no time limit, and pass with the reader as it is.

The costly part of this reader is the work done once per genotype: find the number on the line, check its width, put the smaller allele first, pad the result to six digits and store it in the right cell. Anyone who wants the import to be faster changes that part first. The tests around it are the safety net for such work, so I look at how much of it they exercise.

They exercise very little of it. The population case has four individuals and one locus, the zeros case has one individual with four genotypes, and the disk case has one individual with one genotype. The one case with huge numbers declares 65535 individuals and 65535 loci, but its text is a single line and it expects a failure at line 2, so it never reaches a genotype.

This leaves whole classes of mistake undetected. A column counter kept in one byte, a row offset that drifts when a buffer is refilled, or a line counter that is updated only now and then would all give correct answers on four short lines. These are typical mistakes when a parsing loop is rewritten for speed, so the cases should come before the speed work.

I do not add a time limit. A threshold that holds on a developer's machine can fail on a loaded build server, and a generous one catches nothing. Checking exact results at size is deterministic. If someone introduces a quadratic step, the longer inputs also make it noticeable in the ordinary duration of the tests, without a check that depends on the clock.

The large input is generated, because a data file stored beside the tests would be opaque and its expected table would have to be stored too. `LargeAllele` derives each allele from the individual number, the locus number and a selector, and `LargeDon` and `ExpectLarge` both call it. The value depends on both coordinates, so a swapped or shifted cell shows up as a wrong text in nearly every position. Every allele lies between 1 and 999, which keeps missing data out of this case.

Individual 1 at locus 1 shows how it works. The two alleles are 21 and 17, so the file holds `21017` and the table must hold `017021`. At locus 2 the alleles are 34 and 22, so `34022` must become `022034`. Individual 3 at locus 1 has 35 and 39, already in order, so `35039` must become `035039`. Both orders therefore occur, and the padding is exercised as well. Today no case checks such values beyond the first few columns and rows.

`StoredGenotype` computes the expected text separately from the reader: it adds 1000000 to the ordered number and drops the leading 1. That gives six digits without a formatting call, and the rule stays short enough to verify by eye.

Two shapes matter, and one square table would blur them. With 800 individuals and 25 loci, the per-line work and the line positions dominate. With 3 individuals and 899 loci, the work inside a single line dominates, and the last genotype lands in column 900, well past what a byte can count. The limit of 899 comes from the names: both individual and locus names use 100 plus the number, which has to stay at three digits.

I compare individual names, locus names and genotypes, but not the row labels or the locus headings. The small cases already pin those for the first few numbers. I would rather not guess here how a label looks for individual 800, since that is not what these cases are about. The table's dimensions are asserted first, so a wrong size stops the comparison before it reads outside the grid.

Populations need their own case, because the generated file uses a single code. Letting A and B alternate over 2000 individuals makes every individual start a population, so population p must start at row p + 1 and be named "Population " followed by p. The existing case with codes A, B, A, A already says that returning to A starts a new population. The new one says the same where the population arrays have to grow many times.

For width, the zeros case stops at a dozen digits. Five thousand zeros followed by `1002` must give `000000` at locus 1 and `001002` at locus 2. The second genotype matters as much as the first, because it proves that the reader resumes exactly after the long token. A version that copies tokens into a fixed buffer, or relies on a number type to hold them, would fail here while still passing the shorter widths.

Failures at the end of a long file check the line count. Four lines precede the individuals, so individual 800 stands on line 804. Cutting its last genotype must report locus 25 of individual 800 at line 804, and adding a further individual line must report line 805 with the header's 800 individuals. A faster reader that loses track of line ends would report some other line, and the user would then look in the wrong place.

The upper limit deserves an exact check as well. The reader's contract says it throws `ErrorKind::Capacity` past 65534 individuals. Since two rows come before the first individual, individual 65534 sits on grid row 65535, which is also the largest value a 16-bit `PopFirstRow` can hold. I give that last individual a different code so that the value really is stored there, and then check that a complete file of 65535 individuals is refused. I check only the kind of that failure, because its line and wording are not settled by anything I rely on.

Finally, the disk case reads one short line, so it cannot reveal an error at a block boundary. Writing the 800 by 25 pair to the same temporary folder and passing the result to `ExpectLarge` covers the path overload with a file of more than a hundred thousand bytes. The expectations are the same as for the string streams, so the two ways of reading are held to one standard. The reader itself does not change, and every check that exists today stays as it is.

@@ -23,6 +23,53 @@
 const std::string kHeader = "3 2 rest of line 1\r\nline 2\r\nline 3\r\nline 4\r\n";
 // A locus name is the three characters after the first two of its line: "  L01xx" gives "L01".
 const std::string kMod = "  L01xx\r\n  L02xx and more\r\n";
+
+// The large pairs below: individual i is named A and 100 + i, locus k is named 100 + k (both
+// numbers up to 899, for three digits), and the alleles follow from i and k, so that a genotype
+// stored in another's cell shows. `which` is 0 for the allele written first, 1 for the second;
+// alleles are 1 to 999, in either order.
+int LargeAllele(int i, int k, int which) {
+  return 1 + (which == 0 ? 7 * i + 13 * k : 11 * i + 5 * k) % 999;
+}
+
+// The six digits the table holds for alleles a and b, the smaller first.
+std::string StoredGenotype(int a, int b) {
+  return std::to_string(1000000 + (a < b ? 1000 * a + b : 1000 * b + a)).substr(1);
+}
+
+// Individual i stands on line 4 + i.
+std::string LargeDon(int individuals, int loci) {
+  std::string don = std::to_string(individuals) + " " + std::to_string(loci) + "\n\n\n\n";
+  for (int i = 1; i <= individuals; ++i) {
+    don += "A" + std::to_string(100 + i);
+    for (int k = 1; k <= loci; ++k) {
+      don += " " + std::to_string(1000 * LargeAllele(i, k, 0) + LargeAllele(i, k, 1));
+    }
+    don += "\n";
+  }
+  return don;
+}
+
+std::string LargeMod(int loci) {
+  std::string mod;
+  for (int k = 1; k <= loci; ++k) mod += "  " + std::to_string(100 + k) + "\n";
+  return mod;
+}
+
+// Checks the names and genotypes read from LargeDon and LargeMod, cell by cell.
+void ExpectLarge(const Document& doc, int individuals, int loci) {
+  ASSERT_EQ(doc.Cells.ColCount(), loci + 2);
+  ASSERT_EQ(doc.Cells.RowCount(), individuals + 2);
+  for (int k = 1; k <= loci; ++k) ASSERT_EQ(doc.Cells.Cells(k + 1, 1), std::to_string(100 + k));
+  for (int i = 1; i <= individuals; ++i) {
+    ASSERT_EQ(doc.Cells.Cells(1, i + 1), "A" + std::to_string(100 + i));
+    for (int k = 1; k <= loci; ++k) {
+      ASSERT_EQ(doc.Cells.Cells(k + 1, i + 1),
+                StoredGenotype(LargeAllele(i, k, 0), LargeAllele(i, k, 1)))
+          << "individual " << i << ", locus " << k;
+    }
+  }
+}
 
 TEST(OlderPairImport, ReadsTheLayout) {
   // The first four characters are the name ("B 03" keeps its blank) and the first of them is the
@@ -39,12 +86,37 @@
   EXPECT_THAT(PopNames(doc), ElementsAre("Population 1", "Population 2"));
 }
 
+TEST(OlderPairImport, EveryGenotypeOfALargeTableLandsInItsCell) {
+  // Many lines, then few lines of many genotypes.
+  const struct {
+    int individuals;
+    int loci;
+  } shapes[] = {{800, 25}, {3, 899}};
+  for (const auto& s : shapes) {
+    const Document doc = Read(LargeDon(s.individuals, s.loci), LargeMod(s.loci));
+    ExpectLarge(doc, s.individuals, s.loci);
+    EXPECT_THAT(FirstRows(doc), ElementsAre(2)) << s.individuals << " individuals";
+  }
+}
+
 TEST(OlderPairImport, EachChangeOfCodeStartsAPopulation) {
   // Codes A, B, A, A give three populations: going back to A starts a new one rather than joining
   // the first.
   const Document doc = Read("4 1\n\n\n\nA001 1001\nB002 1001\nA003 1001\nA004 1001\n", "  L01\n");
   EXPECT_THAT(FirstRows(doc), ElementsAre(2, 3, 4));
   EXPECT_THAT(PopNames(doc), ElementsAre("Population 1", "Population 2", "Population 3"));
+}
+
+TEST(OlderPairImport, ManyChangesOfCodeStartManyPopulations) {
+  // Codes A and B take turns, so each of the 2000 individuals is a population.
+  std::string don = "2000 1\n\n\n\n";
+  for (int i = 1; i <= 2000; ++i) don += i % 2 ? "A001 1001\n" : "B001 1001\n";
+  const Document doc = Read(don, "  L01\n");
+  ASSERT_EQ(doc.NbPops, 2000);
+  for (int p = 1; p <= 2000; ++p) {
+    ASSERT_EQ(doc.PopFirstRow[p], p + 1);
+    ASSERT_EQ(doc.PopNames[p], "Population " + std::to_string(p));
+  }
 }
 
 TEST(OlderPairImport, ABlankFirstCodeStillStartsPopulationOne) {
@@ -69,6 +141,9 @@
   const Document doc =
       Read("1 4\n\n\n\nA001 0000000 000000000000 +0000000 000\n", "  L01\n  L02\n  L03\n  L04\n");
   EXPECT_EQ(RowTexts(doc)[2], "Pop Ind1|A001|000000|000000|000000|000000");
+  // Far wider than any number type holds; the genotype after it is still read.
+  const Document wide = Read("1 2\n\n\n\nA001 " + std::string(5000, '0') + " 1002\n", kMod);
+  EXPECT_EQ(RowTexts(wide)[2], "Pop Ind1|A001|000000|001002");
 }
 
 // Names the data file has no locus for would be dropped unseen, and the names kept may then be
@@ -175,6 +250,35 @@
   }
 }
 
+TEST(OlderPairImport, AFailureAtTheEndOfALargeFileNamesItsLine) {
+  const std::string don = LargeDon(800, 25);
+  const std::string mod = LargeMod(25);
+  // Without its last genotype, the line of individual 800 is one short.
+  const Error cut = ErrorOf([&] { Read(don.substr(0, don.rfind(' ')) + "\n", mod); });
+  EXPECT_EQ(cut.kind(), ErrorKind::Input);
+  EXPECT_EQ(cut.line(), 804);
+  EXPECT_THAT(cut.what(), HasSubstr("avant le génotype du locus 25 de l'individu 800"));
+  const Error extra = ErrorOf([&] { Read(don + "A999 1001\n", mod); });
+  EXPECT_EQ(extra.kind(), ErrorKind::Input);
+  EXPECT_EQ(extra.line(), 805);
+  EXPECT_THAT(extra.what(), HasSubstr("l'en-tête (ligne 1) annonce 800 individus."));
+}
+
+TEST(OlderPairImport, ReadsUpTo65534Individuals) {
+  // Individual 65534 stands on grid row 65535, the last one a 16-bit PopFirstRow can name.
+  std::string lines = " 1\n\n\n\n";
+  for (int i = 1; i < 65534; ++i) lines += "A001 1001\n";
+  lines += "B002 1002\n";
+  const Document doc = Read("65534" + lines, "  L01\n");
+  ASSERT_EQ(doc.Cells.RowCount(), 65536);
+  EXPECT_EQ(doc.Cells.Cells(1, 65535), "B002");
+  EXPECT_EQ(doc.Cells.Cells(2, 65535), "001002");
+  EXPECT_THAT(FirstRows(doc), ElementsAre(2, 65535));
+
+  const Error over = ErrorOf([&] { Read("65535" + lines + "B003 1001\n", "  L01\n"); });
+  EXPECT_EQ(over.kind(), ErrorKind::Capacity);
+}
+
 TEST(OlderPairImport, HugeDeclaredCountsInATinyFileFailAtOnce) {
   const Error e = ErrorOf([] { Read("65535 65535\n", ""); });
   EXPECT_EQ(e.line(), 2);
@@ -239,6 +343,10 @@
   const Document doc = ReadModDonPair(don);
   EXPECT_THAT(RowTexts(doc), ElementsAre("||locus1", "||L01", "Pop Ind1|A001|101102"));
 
+  // More than a hundred thousand bytes, so the data file is not read in one small block.
+  files.Write("large.mod", LargeMod(25));
+  ExpectLarge(ReadModDonPair(files.Write("large.don", LargeDon(800, 25))), 800, 25);
+
   // No locus file for lone.don: an Io error, not an Input one.
   const Error missing = ErrorOf([&] { ReadModDonPair(files.Write("lone.don", "0 0\n")); });
   EXPECT_EQ(missing.kind(), ErrorKind::Io);
